The mixing benchmarks run at one size only, 32 voices in 3D against sox mixing 32 files. The result cannot show how much of the time is fixed cost, how much each voice adds, or what 3D placement costs over plain 2D panning. Please measure smaller 3D mixes with sox at the same sizes, and 2D mixes up to 32 voices. Every mixing result should also report a throughput that compares across sizes. Keep the two existing benchmark names and their workload. If the engine cannot load the tones, its run should be reported as an error.

BM_EngineMix32Voices3D loads all the tone files, starts VoiceCount voices on a circle around the listener, and pulls 441,000 frames through the engine in steps of 2205. BM_SoxMix32Files passes the same list of files to `sox -m`. Both have the number 32 fixed in their bodies, so each produces one time for one size.

One time for one size is hard to act on. If the engine side gets slower, I cannot tell whether the per-voice inner loop, the fixed work around each update, or the placement of 3D sounds has changed. On the sox side, the measured time includes starting a child process, and that share does not grow with the number of inputs. Two more sizes on each side separate the constant part from the part that scales.

The second unknown is 3D placement. The present benchmark only calls play3D, so distance attenuation and positioning are always part of the number. The engine also offers play2D with setPan, which goes through the same engine and output without a position. Running the same tones that way, at the same counts, gives a baseline whose difference from the 3D result is roughly the cost of placement.

The direct approach would be to turn the existing benchmarks into parameterised ones with an argument. That would change their reported names, because Google Benchmark appends the argument to the name, and any saved result or filter that uses the old names would stop matching. I therefore move the bodies into mixVoices and soxMixFiles, which take the voice count as a parameter. BM_EngineMix32Voices3D and BM_SoxMix32Files stay as thin wrappers that pass VoiceCount.

The new parameterised benchmarks then cover what the fixed ones do not. BM_EngineMixVoices3D and BM_SoxMixFiles run with 2 and 8 voices, and the 32-voice point of each series is the existing benchmark. BM_EngineMixVoices2D has no fixed counterpart, so it runs with 2, 8 and VoiceCount. Nothing is measured twice, which matters a little because each iteration mixes ten seconds of audio.

The smallest size is 2 and not 1 because `sox -m` refuses to mix fewer than two inputs, so a one-voice sox run would only ever report a failure. Starting at 2 also keeps the pan formula simple. It divides by `voices - 1`, which is at least 1 for every registered size. I state that assumption in a comment next to the formula.

The 3D geometry for 32 voices has to stay as it is, or the existing number would change its meaning. Voice 1 of 32 now sits at an angle of 6.2831853 / 32, about 0.196 radians, which puts it near (7.85, 0, 1.56). Under startVoice with `voices` equal to 32 the expression is the same and so is the position. With 8 voices, voice 1 moves to about 0.785 radians, near (5.66, 0, 5.66). The radius stays 8 and the distance limits stay 2 and 50, so the attenuation does not vary with the count.

For the 2D mix the tones are spread from full left to full right. With 8 voices, voice 0 gets a pan of -1, voice 1 about -0.714 and voice 7 exactly 1. If all voices kept the default pan, the mixer might take a cheaper path for centred sounds, if it has one. Spreading them makes the 2D run do real left and right gain work, as the circle does in 3D.

Raw times at different sizes are awkward to compare by eye, so each mixing benchmark also reports a rate. I count one item per voice frame, that is `voices * OutputFrames` per iteration: 882,000 for 2 voices, 3,528,000 for 8 and 14,112,000 for 32. SetItemsProcessed turns this into items_per_second. Because these benchmarks use UseRealTime, the rate is based on wall time, which is the only fair basis when sox works in a child process. If cost were purely per voice, the rate would be flat across sizes, and any fixed cost shows up as a lower rate at 2 voices.

The output_s counter stays on the engine side with its value of 10, now taken from OutputSeconds, which OutputFrames also uses. The step of 2205 frames becomes UpdateFrames, because the loop increment and the requestFrames call must agree. If they drifted apart, the engine would mix a different amount of audio than the counters claim.

Loading needs a small change as well. The present loop adds every tone in the list, which is right for 32 voices but would leave 30 idle sources in a two-voice run. mixVoices loads only the first `voices` tones. For the 32-voice benchmark that is still the full set, so its setup is the same.

The present loop also ignores what addSoundSourceFromFile returns. If sox is not installed and the tones do not exist, play3D probably returns nullptr, and the next line calls setMinDistance on it. With six engine mix runs instead of one, that is a poor way to find out about a missing tool. I check the source and isPreloaded before the timed loop and call SkipWithError, as the sox side does for a failing command. This also means the handles from startVoice can be used directly, because the sources behind them are known to hold decoded data.

In the sox loop I add a break after SkipWithError. Google Benchmark expects a range-based loop to be left explicitly after an error. Without the break, the loop goes on launching a command that has already failed for the rest of the planned iterations. The reported error text stays "sox failed", and a successful run is not affected.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The two old names must still appear in exactly their old form. The new rows should carry the voice count in their names, and every mixing row should show items_per_second. With the tone files missing and sox unavailable, each engine mix should appear as an error row and the process should carry on to the next benchmark.

@@ -1,12 +1,16 @@
 // Sound engine costs against reference tools:
 // - mixing 32 simultaneous 3D voices into 10 s of 44.1 kHz stereo output,
 //   against `sox -m` mixing the same decoded files to a null output;
+// - the same two mixes with 2 and 8 voices, which separates the fixed cost
+//   from the cost per voice;
+// - mixing 2, 8 and 32 panned 2D voices, which shows what 3D placement adds;
 // - decoding a 60 s Ogg Vorbis file through the engine, against decoding it
 //   with vorbisfile alone.
 // Media are made with sox and oggenc in the build folder on the first run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +26,12 @@
 {
 using namespace snd;
 
+// Number of tone files, and so the size of the largest mix.
 constexpr int VoiceCount = 32;
-constexpr int OutputFrames = 44100 * 10;
+constexpr int OutputSeconds = 10;
+constexpr int OutputFrames = 44100 * OutputSeconds;
+// 50 ms at 44.1 kHz: the engine is updated in these steps, as the worker thread does.
+constexpr int UpdateFrames = 2205;
 
 // Media live under the build folder given by SND_BENCH_BINARY_DIR, so they are made once there and
 // reused by later runs.
@@ -45,7 +53,8 @@
 	return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-//! 32 mono 10 s tones of different pitch, decoded WAV files.
+//! 32 mono 10 s tones of different pitch, decoded WAV files. A mix of fewer voices takes the
+//! first ones.
 const std::vector<std::string>& voiceFiles()
 {
 	// Filled on the first call and returned as is afterwards; each file is generated only when it
@@ -85,7 +94,38 @@
 	return path;
 }
 
-void BM_EngineMix32Voices3D(benchmark::State& state)
+// One item is one frame of one voice, so items_per_second can be compared between mixes of
+// different sizes and between the engine and sox.
+void countVoiceFrames(benchmark::State& state, int voices)
+{
+	state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * voices * OutputFrames);
+}
+
+// Starts one voice of a mix of the given size; the caller drops the returned sound. The file must
+// have been loaded into the engine before.
+IPlayingSound* startVoice(ISoundEngine& engine, const std::string& file, int index, int voices, bool placed3D)
+{
+	if (!placed3D)
+	{
+		// The voices are spread evenly from full left to full right. Every mix has at least two
+		// voices, so the divisor is never 0.
+		IPlayingSound* s = engine.play2D(file.c_str(), false, false, true);
+		s->setPan(-1.f + 2.f * static_cast<f32>(index) / static_cast<f32>(voices - 1));
+		return s;
+	}
+	// The voices sit evenly on a circle of radius 8 around the listener at the origin; 8 lies
+	// between the minimum distance 2 and the maximum 50 set below, so each voice is both placed
+	// and attenuated.
+	const f32 angle = 6.2831853f * static_cast<f32>(index) / static_cast<f32>(voices);
+	IPlayingSound* s = engine.play3D(file.c_str(),
+		vec3df(8.f * std::cos(angle), 0.f, 8.f * std::sin(angle)), false, false, true);
+	s->setMinDistance(2.f);
+	s->setMaxDistance(50.f);
+	return s;
+}
+
+// Mixes the first tones, as many as voices says, into OutputFrames frames per iteration.
+void mixVoices(benchmark::State& state, int voices, bool placed3D)
 {
 	const std::vector<std::string>& files = voiceFiles();
 	// Logging is cut to errors so that log output does not enter the timings.
@@ -93,31 +133,28 @@
 	SRef<drv::CCaptureOutput> output = SRef<drv::CCaptureOutput>::adopt(new drv::CCaptureOutput());
 	output->setKeepFrames(false);
 	SRef<ISoundEngine> engine = SRef<ISoundEngine>::adopt(createSoundEngineWithOutput(output.get(), 0));
-	for (const std::string& f : files)
-		engine->addSoundSourceFromFile(f.c_str(), ESM_NO_STREAMING, true);
+	// Only the tones of this mix are loaded, so that a small mix carries no idle sources.
+	for (int i = 0; i < voices; ++i)
+	{
+		ISoundSource* source =
+			engine->addSoundSourceFromFile(files[static_cast<size_t>(i)].c_str(), ESM_NO_STREAMING, true);
+		if (!source || !source->isPreloaded())
+		{
+			state.SkipWithError("engine did not load the voice files");
+			return;
+		}
+	}
 	engine->setListenerPosition(vec3df(0, 0, 0), vec3df(0, 0, 1));
 
 	for (auto _ : state)
 	{
 		std::vector<IPlayingSound*> sounds;
-		for (int i = 0; i < VoiceCount; ++i)
-		{
-			// The voices sit evenly on a circle of radius 8 around the listener at the origin,
-			// 2π/32 apart; 8 lies between the minimum distance 2 and the maximum 50 set below, so
-			// each voice is both placed and attenuated.
-			const f32 angle = 6.2831853f * static_cast<f32>(i) / VoiceCount;
-			IPlayingSound* s = engine->play3D(files[static_cast<size_t>(i)].c_str(),
-				vec3df(8.f * std::cos(angle), 0.f, 8.f * std::sin(angle)), false, false, true);
-			s->setMinDistance(2.f);
-			s->setMaxDistance(50.f);
-			sounds.push_back(s);
-		}
-		// 50 ms updates, as the worker thread does.
-		for (int done = 0; done < OutputFrames; done += 2205)
-		{
-			// 2205 frames are 50 ms at 44.1 kHz, so the 441,000 output frames take 200
-			// request-and-update steps per iteration.
-			output->requestFrames(2205);
+		for (int i = 0; i < voices; ++i)
+			sounds.push_back(startVoice(*engine, files[static_cast<size_t>(i)], i, voices, placed3D));
+		// The 441,000 output frames take 200 request-and-update steps per iteration.
+		for (int done = 0; done < OutputFrames; done += UpdateFrames)
+		{
+			output->requestFrames(UpdateFrames);
 			engine->update();
 		}
 		for (IPlayingSound* s : sounds)
@@ -128,26 +165,64 @@
 			s->drop();
 		}
 	}
-	// Seconds of output per iteration: 441,000 frames at 44,100 per second.
-	state.counters["output_s"] = 10;
+	// Seconds of output per iteration.
+	state.counters["output_s"] = OutputSeconds;
+	countVoiceFrames(state, voices);
+}
+
+void BM_EngineMix32Voices3D(benchmark::State& state)
+{
+	mixVoices(state, VoiceCount, true);
 }
 // Wall time, as for the sox side, whose work runs in a child process that this process's CPU clock
 // would not count.
 BENCHMARK(BM_EngineMix32Voices3D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SoxMix32Files(benchmark::State& state)
-{
+// The smaller sizes of the mix above. They start at 2 because `sox -m` needs two inputs.
+void BM_EngineMixVoices3D(benchmark::State& state)
+{
+	mixVoices(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_EngineMixVoices3D)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineMixVoices2D(benchmark::State& state)
+{
+	mixVoices(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_EngineMixVoices2D)->Arg(2)->Arg(8)->Arg(VoiceCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for mixVoices: sox mixes the same first tones.
+void soxMixFiles(benchmark::State& state, int voices)
+{
+	const std::vector<std::string>& files = voiceFiles();
 	std::string command = "sox -m";
-	for (const std::string& f : voiceFiles())
-		command += " '" + f + "'";
+	for (int i = 0; i < voices; ++i)
+		command += " '" + files[static_cast<size_t>(i)] + "'";
 	command += " -n";
 	// A failing sox marks the run as an error instead of reporting the time of a command that did
 	// nothing.
 	for (auto _ : state)
+	{
 		if (!shell(command))
+		{
 			state.SkipWithError("sox failed");
+			break;
+		}
+	}
+	countVoiceFrames(state, voices);
+}
+
+void BM_SoxMix32Files(benchmark::State& state)
+{
+	soxMixFiles(state, VoiceCount);
 }
 BENCHMARK(BM_SoxMix32Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoxMixFiles(benchmark::State& state)
+{
+	soxMixFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoxMixFiles)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EngineDecodeOgg60s(benchmark::State& state)
 {
